For text turned away from the horizontal or flipped upside down, emHeight answers too small, zero or negative a height, and underline and strike-out measures scaled from it go wrong. It should answer the font's real em height there too, and keep today's answer for upright text.

emHeight takes the single element eM22 of the font's matrix and multiplies it by fwdUnitsPerEm. That equals the em height only while the baseline is horizontal and the text is upright. Once the text turns, part of the vertical extent moves into eM21, which is not read. At a quarter turn eM22 is 0 and so is the answer, while upside-down text gives a negative one. Underline and strike-out positions and thicknesses are scaled to this em height, so a line under vertical text gets zero thickness.

The em's vertical edge maps to the vector (eM21, eM22), so its length is the height I want for rotated text. I do not use that length for all text, because a slant along a horizontal baseline also fills eM21 while eM22 alone still gives the right height. What shows a turned baseline is eM12, so the new calculation applies only when eM12 is nonzero across the em or eM22 is negative. Other text keeps the present calculation. Text that is merely mirrored vertically has a negative eM22 too, so its answer also becomes positive.

A FLOATOBJ is opaque, so I convert each element to an integer before taking the length. Whole pixels would lose too much at oblique angles, so I scale by 16 first and divide after std::hypot. A turn of less than a sixteenth of a pixel across the em then counts as none.

With 2048 units per em and a scale of 0.0488, upright text gives 100 before and after. At a quarter turn eM22 gives 0 today; eM21 gives about 1599 sixteenths, which rounds to 100. At 45 degrees today's answer is 71 and the new one is 100. A test should pin those angles, a half turn, and a slanted matrix with eM12 at 0 that keeps its answer. Any other caller of emHeight that relies on a negative value still has to be checked.

@@ -19,6 +19,7 @@
 #include "render/winnt/ttflplnt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -205,8 +206,22 @@
     if (metrics == nullptr || transform == nullptr) return 0;
     FLOATOBJ_XFORM matrix {};
     (void)XFORMOBJ_iGetFloatObjXform(transform, &matrix);
+    const int32_t units = metrics->fwdUnitsPerEm;
+    // What a matrix element contributes across the whole em, in 1/16 pixels.
+    const auto sixteenths = [units](FLOATOBJ element) {
+        FLOATOBJ_MulLong(&element, units * 16);
+        return FLOATOBJ_GetLong(&element);
+    };
+    const int32_t down = sixteenths(matrix.eM22);
+    // A turned baseline shows in eM12, upside-down text in a negative eM22. The height is then the
+    // length of the em's vertical edge: at a quarter turn, 1599 and 0 sixteenths give 100 pixels.
+    // A slant alone leaves eM12 at 0, and eM22 is still the height.
+    if (sixteenths(matrix.eM12) != 0 || down < 0) {
+        const double length = std::hypot(static_cast<double>(sixteenths(matrix.eM21)), static_cast<double>(down));
+        return static_cast<int32_t>(std::lround(length / 16));
+    }
     FLOATOBJ height = matrix.eM22;
-    FLOATOBJ_MulLong(&height, metrics->fwdUnitsPerEm);
+    FLOATOBJ_MulLong(&height, units);
     // Adding a half before the conversion rounds to the nearest pixel: 0.0488 * 2048 is 99.94,
     // plus 0.5 is 100.44, giving 100.
     FLOATOBJ_AddFloat(&height, 0.5f);
